Several local scan tests look up a row and use it without first checking that it is there. If the scan stops recording that file, the test dereferences an empty optional, and the run may crash instead of naming the file. When a test cannot write the row it starts from, the failure says only that `ok()` was false and omits the store's error. In these tests, a missing row should be an ordinary failure that names the key and the keys the store does hold. A failed write should name the row and give the store's reason. Expected scan results stay as they are.

Most of these tests share one shape: they put a row in the store, scan, and look at the row again. The lookup returns `std::optional<SyncStateRecord>`, and most of the checks I am concerned with apply `->` to it at once, as in `harness_->row("shared.txt")->status`. Nothing between the lookup and the dereference asks whether the row exists.

While the scan works, that does no harm. A test earns its keep when the scan breaks, though, and the most direct way for a scan to break is to record nothing for a file. Then `->` is applied to an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare leftover memory and print a status that no row ever had. Either way the reader is not told the plain fact that the row is missing.

The edit-in-the-same-second test is a little better at its first lookup, because it calls `.value()`, which throws `std::bad_optional_access`. GoogleTest normally reports that as an exception in the test body, but the exception text carries no key. Its two closing checks go back to the bare `->`.

The setup writes have a milder form of the same weakness. `ASSERT_TRUE(harness_->store().upsert(row).ok())` does stop the test, so nothing wrong is computed afterwards. However, `ok()` reduces the result to a bool, and the `SyncError` inside it is discarded. A locked database and a violated constraint would print the same line, although `SyncError::display()` has the text that tells them apart.

I want two small helpers at the top of the anonymous namespace, before the fixture. They cannot be fixture members, because the placeholder test is a plain `TEST` that builds its own `EngineHarness` for each value of `cloud_filter`. Taking the harness as a parameter serves that test and the fixture's tests alike.

The first helper, `missing_row`, builds the text for a row that was not found: the key asked for, then the keys that `get_all` returns. The neighbouring keys matter because a scan that records a file under a wrong key looks just like one that skipped it, until the list shows the wrong key. `get_all` skips unreadable rows, so for an empty list the text says that there are no readable rows rather than that the store is empty. If `get_all` itself fails, the text carries that error's display text instead. The helper therefore never dereferences a failed result while it is explaining another failure.

The second helper, `write_row`, performs the upsert and returns a `::testing::AssertionResult`. That type suits `ASSERT_TRUE`, which prints the attached message when the result is a failure. I considered a void helper with the assertion inside it, but a fatal assertion there returns only from the helper, and the test would carry on without its starting row. With the result handed back, `ASSERT_TRUE` stays in the test body and still stops the test.

For lookups I considered a helper that reports the failure and returns a default record. It would shorten the call sites, but every later comparison would then run against an invented row and add misleading failures below the real one. Holding the optional in a local, asserting `has_value()` and only then reading the fields avoids that. It also means that the fields checked together come from one read of the store, where the shared-file test now does three lookups for three fields.

Take the changed-contents test, and suppose the scan removed the row of `never-uploaded.txt` but kept the other one. Today `harness_->row("never-uploaded.txt")->status` dereferences an empty optional, and what happens next is not defined. With the assertion in place, the test stops there with the message "no row for 'never-uploaded.txt'; the store holds 'known.txt'". If both rows were gone, the test would already stop at its first lookup after the scan, with "no row for 'known.txt'; the store holds no readable rows".

For a failed write, take the row `gone.txt`. Today the failure shows the expression with `ok()` and the value false. Afterwards it reads "cannot write the row 'gone.txt': " followed by the display text of the store's error. A row that is written successfully passes exactly as before.

The test that loops over five statuses needs one thing more. Its checks of `error_count` and `is_hydrated` look identical on each pass, so a failure does not say which file it concerns. I give the key a name inside the second loop and put it in a `SCOPED_TRACE`, so that each failure in the loop body names its file. A missing row ends this loop at once and leaves the later statuses unchecked. I accept that, since a scan that loses a row needs mending before its statuses mean much.

The placeholder test holds its lookup in `after` already, so the assertion goes straight after that lookup, before the branch. With `cloud_filter` true, the comparison of `after` with `row` was already safe for an empty optional, and the assertion only gives it a clearer message. With `cloud_filter` false, it protects the three dereferences. In the unreadable-file test, the assertion stands between the second scan and the status line check, so a missing row ends the test before that last check. The missing row is the cause to look at first anyway.

In the two tests that change a recorded row and then scan, I keep one optional variable and assign the second lookup to it. If that lookup finds nothing, the variable becomes empty and the next assertion catches it, so the earlier row cannot stand in for the new one. The expected values stay as they are: `LocalNewer` for the edited file, remote id `file_1` for the known one, and the checksum of `known.txt` for the file never uploaded, which has the same contents.

I do not plan a test of the helpers themselves, because they only build text on the failing path and their result can be read off the code. GoogleTest evaluates the streamed message only when the assertion fails, so `missing_row` costs no extra read of the store in a passing run. What needs checking is that the file compiles and that each of these tests still passes with its present expectations. Making one lookup ask for a wrong key for a moment, by hand, is a cheap way to see the message as a reader will.

@@ -25,6 +25,34 @@
 namespace {
 
 using testing::write_file;
+
+// For a failure message about a row that is not there: its key, and the keys
+// of the rows that are.
+std::string missing_row(testing::EngineHarness& harness, const std::string& key) {
+  std::string text = "no row for '" + key + "'; ";
+  auto rows = harness.store().get_all();
+  if (!rows.ok()) {
+    return text + "the store cannot be read: " + rows.error().display();
+  }
+  if (rows->empty()) {
+    return text + "the store holds no readable rows";
+  }
+  text += "the store holds";
+  for (const auto& row : *rows) {
+    text += " '" + row.relative_path + "'";
+  }
+  return text;
+}
+
+// Writes a row that a test starts from; a failure carries the store's error.
+::testing::AssertionResult write_row(testing::EngineHarness& harness, const SyncStateRecord& row) {
+  auto written = harness.store().upsert(row);
+  if (!written.ok()) {
+    return ::testing::AssertionFailure() << "cannot write the row '" << row.relative_path
+                                         << "': " << written.error().display();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LocalScan : public ::testing::Test {
  protected:
@@ -94,7 +122,7 @@
   row.local_checksum = "not-the-checksum";
   row.local_mtime = 1600000000;
   row.local_size = 5;
-  ASSERT_TRUE(harness_->store().upsert(row).ok());
+  ASSERT_TRUE(write_row(*harness_, row));
 
   scan();
   scan();
@@ -110,7 +138,7 @@
   row.remote_checksum = row.local_checksum;
   row.local_mtime = 1600000000;
   row.local_size = 5;
-  ASSERT_TRUE(harness_->store().upsert(row).ok());
+  ASSERT_TRUE(write_row(*harness_, row));
   testing::set_mtime(harness_->file("a.txt"), 1600000123);
 
   scan();
@@ -127,11 +155,12 @@
   write_file(harness_->file("a.txt"), "hello");
   testing::set_mtime(harness_->file("a.txt"), 1600000000);
   scan();
-  auto row = harness_->row("a.txt").value();
-  row.status = SyncStatus::Synced;
-  row.remote_id = "file_1";
-  row.remote_checksum = row.local_checksum;
-  ASSERT_TRUE(harness_->store().upsert(row).ok());
+  auto row = harness_->row("a.txt");
+  ASSERT_TRUE(row.has_value()) << missing_row(*harness_, "a.txt");
+  row->status = SyncStatus::Synced;
+  row->remote_id = "file_1";
+  row->remote_checksum = row->local_checksum;
+  ASSERT_TRUE(write_row(*harness_, *row));
 
   write_file(harness_->file("a.txt"), "jello");
   // Not std::filesystem::last_write_time: MinGW's drops the fraction.
@@ -139,8 +168,10 @@
                         std::int64_t{1600000000} * 1'000'000'000 + 500'000'000);
   scan();
 
-  EXPECT_EQ(harness_->row("a.txt")->status, SyncStatus::LocalNewer);
-  EXPECT_EQ(harness_->row("a.txt")->local_checksum, checksum_of("a.txt"));
+  row = harness_->row("a.txt");
+  ASSERT_TRUE(row.has_value()) << missing_row(*harness_, "a.txt");
+  EXPECT_EQ(row->status, SyncStatus::LocalNewer);
+  EXPECT_EQ(row->local_checksum, checksum_of("a.txt"));
 }
 
 TEST_F(LocalScan, ChangedContentsGiveLocalNewerOrLocalOnly) {
@@ -149,19 +180,24 @@
     auto row = testing::EngineHarness::synced_row(key);
     row.local_checksum = "old";
     row.status = SyncStatus::LocalOnly;
-    ASSERT_TRUE(harness_->store().upsert(row).ok());
-  }
-  auto known = *harness_->row("known.txt");
-  known.remote_id = "file_1";
-  known.status = SyncStatus::Synced;
-  ASSERT_TRUE(harness_->store().upsert(known).ok());
-
-  scan();
-
-  EXPECT_EQ(harness_->row("known.txt")->status, SyncStatus::LocalNewer);
-  EXPECT_EQ(harness_->row("known.txt")->remote_id, "file_1");
-  EXPECT_EQ(harness_->row("never-uploaded.txt")->status, SyncStatus::LocalOnly);
-  EXPECT_EQ(harness_->row("never-uploaded.txt")->local_checksum, checksum_of("known.txt"));
+    ASSERT_TRUE(write_row(*harness_, row));
+  }
+  auto known = harness_->row("known.txt");
+  ASSERT_TRUE(known.has_value()) << missing_row(*harness_, "known.txt");
+  known->remote_id = "file_1";
+  known->status = SyncStatus::Synced;
+  ASSERT_TRUE(write_row(*harness_, *known));
+
+  scan();
+
+  known = harness_->row("known.txt");
+  ASSERT_TRUE(known.has_value()) << missing_row(*harness_, "known.txt");
+  EXPECT_EQ(known->status, SyncStatus::LocalNewer);
+  EXPECT_EQ(known->remote_id, "file_1");
+  const auto never_uploaded = harness_->row("never-uploaded.txt");
+  ASSERT_TRUE(never_uploaded.has_value()) << missing_row(*harness_, "never-uploaded.txt");
+  EXPECT_EQ(never_uploaded->status, SyncStatus::LocalOnly);
+  EXPECT_EQ(never_uploaded->local_checksum, checksum_of("known.txt"));
 }
 
 // Failures of unchanged contents stay counted with their wait, so that a
@@ -179,14 +215,17 @@
     row.status = status;
     row.error_count = 4;
     row.is_hydrated = false;
-    ASSERT_TRUE(harness_->store().upsert(row).ok());
+    ASSERT_TRUE(write_row(*harness_, row));
   }
 
   scan();
 
   n = 0;
   for (SyncStatus status : statuses) {
-    const auto row = harness_->row("f" + std::to_string(n++));
+    const std::string key = "f" + std::to_string(n++);
+    SCOPED_TRACE(key);
+    const auto row = harness_->row(key);
+    ASSERT_TRUE(row.has_value()) << missing_row(*harness_, key);
     EXPECT_EQ(row->status, status);
     EXPECT_EQ(row->error_count, 4);
     EXPECT_TRUE(row->is_hydrated);
@@ -201,13 +240,15 @@
   row.remote_checksum = "a newer remote version";
   row.status = SyncStatus::RemoteNewer;
   row.error_count = 2;
-  ASSERT_TRUE(harness_->store().upsert(row).ok());
-
-  scan();
-
-  EXPECT_EQ(harness_->row("shared.txt")->status, SyncStatus::Conflict);
-  EXPECT_EQ(harness_->row("shared.txt")->error_count, 0);
-  EXPECT_EQ(harness_->row("shared.txt")->remote_checksum, "a newer remote version");
+  ASSERT_TRUE(write_row(*harness_, row));
+
+  scan();
+
+  const auto after = harness_->row("shared.txt");
+  ASSERT_TRUE(after.has_value()) << missing_row(*harness_, "shared.txt");
+  EXPECT_EQ(after->status, SyncStatus::Conflict);
+  EXPECT_EQ(after->error_count, 0);
+  EXPECT_EQ(after->remote_checksum, "a newer remote version");
 }
 
 // A file the scan cannot read is not synced, and the status line says so
@@ -228,7 +269,9 @@
   unreadable.reset();
   scan();
 
-  EXPECT_EQ(harness_->row("secret.txt")->status, SyncStatus::LocalOnly);
+  const auto row = harness_->row("secret.txt");
+  ASSERT_TRUE(row.has_value()) << missing_row(*harness_, "secret.txt");
+  EXPECT_EQ(row->status, SyncStatus::LocalOnly);
   EXPECT_EQ(settled_status(harness_->engine()), EngineStatus::syncing("1 file waiting"));
 }
 
@@ -393,7 +436,7 @@
 TEST_F(LocalScan, RowsOfDeletedFilesStay) {
   auto row = testing::EngineHarness::synced_row("gone.txt");
   row.remote_id = "file_9";
-  ASSERT_TRUE(harness_->store().upsert(row).ok());
+  ASSERT_TRUE(write_row(*harness_, row));
   scan();
   EXPECT_EQ(harness_->row("gone.txt"), row);
 }
@@ -408,11 +451,12 @@
     row.remote_id = "file_1";
     row.local_size = 4096;
     row.is_hydrated = false;
-    ASSERT_TRUE(harness.store().upsert(row).ok());
+    ASSERT_TRUE(write_row(harness, row));
 
     scan_local_files(harness.engine());
 
     const auto after = harness.row("placeholder.bin");
+    ASSERT_TRUE(after.has_value()) << missing_row(harness, "placeholder.bin");
     if (cloud_filter) {
       EXPECT_EQ(after, row);
     } else {
